The painting tests of the main window can pass without checking what they claim. When a spot they probe holds no widget it is skipped silently, and when a list page shows no grid nothing notices, although the grid under a dialog is what those cases are about. A message box opened over a dialog, which puts two modal windows above the main window, is not covered here either. Please make an empty page spot or a missing grid on the two list pages fail with a clear message, and cover the box over a dialog, including after each one closes. Keep the existing checks.

The helper `Repaints` decides what these tests prove. It collects the widget at the centre of the central widget, the widget at the point (4, 4), and the widget in the middle of each visible grid of the current page. It then calls `update()` on each of them and waits up to 3000 ms for a paint event. The waiting part is sound. The weakness is in how the list of targets is built and used.

`childAt` returns null when no child lies at a point, and the present loop answers a null target with `continue`. Grids that are not visible never get into the list at all. So the function can return success after looking at fewer widgets than its comment promises, and in the extreme case after looking at none. A test about painting should not treat "nothing to look at" as "painted".

The input event page makes this concrete. Suppose its grid is hidden by mistake while the append dialog is open. Under the present lines the list holds only the two page points, both get their paint event, and the case passes although the comment above the test speaks of the page's grid under the dialog. With the new lines the case asks for at least one grid, the count is 0, and `Repaints` fails with "0 of the page's grids lie in the window, at least 1 should".

I treat the two page points and the grids differently. The page points lie inside the central widget, so a shown window should always have some widget there, and a null result is a failure that names the coordinates. A grid, on the other hand, may be visible in Qt's sense and still have its centre outside the window, for example in a scrolled area. That is not an error in itself, so such a grid is still passed over, but it no longer counts towards the number the case requires.

Counting needs one more distinction. The widget found at a grid's centre may belong to something lying over the grid. I still want it repainted, as today, so it stays in the target list. It counts as a grid only when `grid->isAncestorOf(target)` holds. The viewport is a descendant of the view, and so is an editor or other widget placed inside the viewport, so the ordinary cases count.

The required number is a parameter with the default 0. I considered demanding a grid on every call, but the box case runs on the channels page and the progress and lock tests are not about grids, so nothing in those tests says that a grid must be there. The default leaves their calls as they are written, and the table of cases gets a `grids` column: 0 for the box, 1 for the input event dialog and 1 for the service event dialog. Asking for an exact count would tie the tests to page layout for no benefit.

The second gap is stacking. The cases open one modal window at a time: a box, or a dialog. The program can also raise a message while a dialog is open. `ShowModal` is documented to switch the main window off when the first dialog opens and on again when the last one closes, so the state between those two moments, with one dialog closed and another still open, deserves its own check.

The new test opens the append dialog on the input event page and shows a box over it from inside the dialog's script. It checks painting at four moments: inside the dialog before the box, inside the box, inside the dialog once the box has gone, and after the dialog has closed. It also expects `ModalDepth()` to be 2 inside the box and 1 after it. Without those two numbers the test could quietly degrade into two windows shown one after the other.

This relies on the modal script hook running one script per `ShowModal`, in order, which is how the dialog base describes it. The outer script is already running when the inner one is queued, so the inner one should go to the box. That assumes a script leaves the queue before it runs. If it never left, the checks that the queue ends at 0 would already be failing, and the fixture's `HoldBox`, meant for a script that waits inside a box, would have no use if a running script still counted as queued, so I take this as settled in practice.

To nest the steps I want them in one place. At present the table test and the lock test each write out the same sequence: a result preset to failure, a queued script that calls `Repaints` and closes the window, the opening call, and the check of the result. A third and a nested fourth copy would be hard to read. The fixture method `PaintsInside` takes how to open and how to close, and returns the result. It preserves the preset failure "nothing opened", the expectation that no script is left in the queue, and the clearing of the queue.

The script captures locals and parameters of `PaintsInside` by reference. This is safe because opening is synchronous: `open()` returns only after the modal window has closed, and if nothing opened, `ClearModalScripts` drops the script before the method returns. In the nested call the inner clearing cannot harm the outer one, whose script has already been taken. The way of closing stays per case: the table still clicks the close button, and the lock test still calls `done(mrOk)`.

`ShowBox` always used the main window as the parent of the message. For the stacked case the box belongs over the dialog, so it takes the parent as a second argument. I prefer this to an overload, because the table passes `ShowBox` by name into a `std::function`, and an overloaded name would be ambiguous there. The table entry becomes a small lambda that passes the window twice. The box is still a local object of the test, so the fixture's watch, which looks at the program's own box, leaves it alone.

The lock test keeps its meaning. With token 77 taken, `updatesEnabled()` is false before the box, the window paints inside it, `Locker()` is still 77 afterwards, and the release makes updates enabled again. Going through `PaintsInside`, it also gains the check that the queue is empty, which it did not have. The only visible difference is that a box that never appears is now reported as "nothing opened" instead of "no box".

What remains to be confirmed by running is that the grids of the input event and service event pages have their centres inside the offscreen window. The service event case already picks a row in `gtvServiceEvents`, and the comment of the test describes both pages as list pages with a grid, so this is very probably so. If one of them failed, it would mean that the case has never tested what it says, which is exactly what the stricter helper is meant to reveal.

@@ -1,6 +1,7 @@
 // The main window keeps painting while a box, a dialog or the progress window is open over it,
 // offscreen: told to paint, its page (a list page's grid among them) is drawn again at once, so
-// what a window closed over it uncovers is drawn anew.
+// what a window closed over it uncovers is drawn anew. A box may itself lie over a dialog, and a
+// page that should show a grid has to have it drawn.
 
 #include "ConnectedWindowTestSupport.h"
 #include "EventCounter.h"
@@ -28,22 +29,39 @@
 namespace
 {
 // What lies in the middle of the window's page, at the page's top left corner and in the middle of
-// each of its grids is drawn again when it is told to.
-testing::AssertionResult Repaints(TfrmMain& window)
+// each of its grids is drawn again when it is told to; at least leastGrids of its grids have to lie
+// in the window.
+testing::AssertionResult Repaints(TfrmMain& window, int leastGrids = 0)
 {
     if (!window.updatesEnabled())
         return testing::AssertionFailure() << "the window does not paint";
     QList<QWidget*> targets;
     QWidget* area = window.centralWidget();
     for (const QPoint at : {area->rect().center(), QPoint(4, 4)})
-        targets << window.childAt(area->mapTo(&window, at));
+    {
+        QWidget* target = window.childAt(area->mapTo(&window, at));
+        if (!target)
+            return testing::AssertionFailure() << "nothing lies at " << at.x() << ", " << at.y() << " of the page";
+        targets << target;
+    }
+    int grids = 0;
     for (const QAbstractItemView* grid : window.Pages()->currentWidget()->findChildren<QAbstractItemView*>())
-        if (grid->isVisible())
-            targets << window.childAt(grid->viewport()->mapTo(&window, grid->viewport()->rect().center()));
+    {
+        if (!grid->isVisible())
+            continue;
+        // None when the grid's middle is scrolled out of the window.
+        QWidget* target = window.childAt(grid->viewport()->mapTo(&window, grid->viewport()->rect().center()));
+        if (!target)
+            continue;
+        targets << target;
+        if (grid->isAncestorOf(target))
+            ++grids;
+    }
+    if (grids < leastGrids)
+        return testing::AssertionFailure()
+               << grids << " of the page's grids lie in the window, at least " << leastGrids << " should";
     for (QWidget* target : std::as_const(targets))
     {
-        if (!target)
-            continue;
         TEventCounter counter(QEvent::Paint);
         target->installEventFilter(&counter);
         target->update();
@@ -57,12 +75,12 @@
     return testing::AssertionSuccess();
 }
 
-// A box of the program's kind over the window (a box of its own: the fixture's watch closes the
-// program's box while no test waits for it).
-void ShowBox(TfrmMain& window)
+// A box of the program's kind over parent, the window or a dialog (a box of its own: the fixture's
+// watch closes the program's box while no test waits for it).
+void ShowBox(TfrmMain& window, QWidget& parent)
 {
     TfrmMessageDlg box(&window);
-    box.ShowInformation(&window, QStringLiteral("Information"));
+    box.ShowInformation(&parent, QStringLiteral("Information"));
 }
 
 class TMainWindowPainting : public testing::Test
@@ -84,6 +102,22 @@
 
     TfrmMain& Window() { return m_Window->Window(); }
 
+    // Runs open, which shows a box or a dialog: whether the window paints inside it, with at least
+    // leastGrids grids of its page. close then closes what was shown.
+    testing::AssertionResult PaintsInside(const std::function<void()>& open,
+                                          const std::function<void(TfrmBaseDlg&)>& close, int leastGrids = 0)
+    {
+        testing::AssertionResult painted = testing::AssertionFailure() << "nothing opened";
+        TfrmBaseDlg::QueueModalScript([&](TfrmBaseDlg& shown) {
+            painted = Repaints(Window(), leastGrids);
+            close(shown);
+        });
+        open();
+        EXPECT_EQ(TfrmBaseDlg::QueuedModalScripts(), 0);
+        TfrmBaseDlg::ClearModalScripts();
+        return painted;
+    }
+
     std::unique_ptr<TConnectedMainWindow> m_Window;
 };
 
@@ -94,13 +128,14 @@
     {
         const char* name;
         TPageId page;
+        int grids; // the page shows at least this many
         std::function<void(TfrmMain&)> open;
     };
     const TCase cases[] = {
-        {"box", TPageId::Channels, ShowBox},
-        {"input event dialog", TPageId::InEvents,
+        {"box", TPageId::Channels, 0, [](TfrmMain& window) { ShowBox(window, window); }},
+        {"input event dialog", TPageId::InEvents, 1,
          [](TfrmMain& window) { ActionNamed(window, "actAppend")->trigger(); }},
-        {"service event dialog", TPageId::ServiceEvents,
+        {"service event dialog", TPageId::ServiceEvents, 1,
          [](TfrmMain& window) {
              ASSERT_TRUE(PickGridRow(GridNamed(window, "gtvServiceEvents"), "NAME",
                                      dmServiceEvents->mdServiceEvents.FieldByName("NAME").AsString()));
@@ -111,17 +146,29 @@
     {
         SCOPED_TRACE(c.name);
         Window().ShowPage(c.page);
-        testing::AssertionResult painted = testing::AssertionFailure() << "nothing opened";
-        TfrmBaseDlg::QueueModalScript([&](TfrmBaseDlg& shown) {
-            painted = Repaints(Window());
-            shown.CloseButton()->click();
-        });
-        c.open(Window());
-        EXPECT_EQ(TfrmBaseDlg::QueuedModalScripts(), 0);
-        TfrmBaseDlg::ClearModalScripts();
-        EXPECT_TRUE(painted);
-        EXPECT_TRUE(Repaints(Window())) << "after the close";
+        EXPECT_TRUE(PaintsInside([&] { c.open(Window()); },
+                                 [](TfrmBaseDlg& shown) { shown.CloseButton()->click(); }, c.grids));
+        EXPECT_TRUE(Repaints(Window(), c.grids)) << "after the close";
     }
+}
+
+// A box over a list page's dialog: the window paints under both, under the dialog left when the box
+// has closed, and after the dialog's close.
+TEST_F(TMainWindowPainting, ItPaintsUnderABoxOverADialog)
+{
+    Window().ShowPage(TPageId::InEvents);
+    const auto closeBox = [](TfrmBaseDlg& box) {
+        EXPECT_EQ(TfrmBaseDlg::ModalDepth(), 2);
+        box.done(mrOk);
+    };
+    const auto showBoxAndClose = [&](TfrmBaseDlg& dialog) {
+        EXPECT_TRUE(PaintsInside([&] { ShowBox(Window(), dialog); }, closeBox, 1)) << "under the box";
+        EXPECT_EQ(TfrmBaseDlg::ModalDepth(), 1);
+        EXPECT_TRUE(Repaints(Window(), 1)) << "after the box's close";
+        dialog.CloseButton()->click();
+    };
+    EXPECT_TRUE(PaintsInside([&] { ActionNamed(Window(), "actAppend")->trigger(); }, showBoxAndClose, 1));
+    EXPECT_TRUE(Repaints(Window(), 1)) << "after the dialog's close";
 }
 
 // The progress window of a read: the window paints while it is up.
@@ -144,13 +191,7 @@
     constexpr std::uint8_t token = 77;
     Window().LockWindow(token);
     EXPECT_FALSE(Window().updatesEnabled());
-    testing::AssertionResult painted = testing::AssertionFailure() << "no box";
-    TfrmBaseDlg::QueueModalScript([&](TfrmBaseDlg& box) {
-        painted = Repaints(Window());
-        box.done(mrOk);
-    });
-    ShowBox(Window());
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(PaintsInside([&] { ShowBox(Window(), Window()); }, [](TfrmBaseDlg& box) { box.done(mrOk); }));
     EXPECT_EQ(Window().Locker(), token);
     Window().UnlockWindow(token);
     EXPECT_TRUE(Window().updatesEnabled());
